The DOS export lays a recipe out before its text is turned into code page 437, and some characters grow on the way: "€" becomes "EUR" and "…" becomes three dots. An ingredient text that fitted its column can then run past it, where a reader looks for a second column, and method lines can pass their width. Dashes that turn into "-" can also make a text look like a continuation or a marker. The wrapping and these checks should go by the bytes the file will hold. Windows-1252 output, the messages and the transliteration count should stay as they are.

The export works in two steps that do not know of each other. `MealMasterLines` builds the lines of a recipe in Windows-1252, wrapped and checked for markers. `ExportMealMaster` then joins all lines into one `text` and, for `MealMasterEncoding::Dos437`, passes the whole of it through `Windows1252ToDos437`. Every width is therefore measured on bytes that the DOS file does not contain.

That would not matter if the conversion were one byte for one byte, but it is not. The function is documented to replace a character that code page 437 lacks by its closest letters or signs, with "€" as EUR and "…" as three dots. Each of these adds two bytes to a line that has already been broken to its limit. Nothing after the conversion looks at the line length again.

For ingredients the harm is more than cosmetic. The text starts in column 12 and is wrapped at `kExportTextWidth`, which is 28, so the first column ends at 39. A reader that finds text past that point takes it for a second column of ingredients. A single "€" in a text that fills the column is enough to cause this.

Take the line "choklad, mörk, ca 15 € kilot", which has no amount and is exactly 28 bytes in Windows-1252. Today `WrapAtBlanks` leaves it in one piece, and the conversion then makes it 30 bytes, so it ends in column 41. If the text is converted first, it is 30 bytes when it is measured. It breaks at the last blank that fits and gives "choklad, mörk, ca 15 EUR" with "-kilot" on the line below.

The same order of steps weakens the two checks for text that a reader would misread. An ingredient text without an amount that starts with "-" goes in brackets, because it would otherwise read as a continuation. A text that starts with an en dash passes that check today, since the byte is not yet a hyphen. Code page 437 has no en dash, so the conversion probably writes "-", and the unbracketed text then joins the ingredient above it.

In the method, a piece that starts with "MMMMM" or "-----" gets a blank in front so that it is not taken for a marker. A line of five em dashes, typed as a divider, is not "-----" in Windows-1252 and gets no blank. After the conversion it probably is exactly that. Once the check sees the converted bytes, the line comes out as a blank and five hyphens.

The simplest idea is to convert the whole recipe first and leave the layout alone. That fails on amounts: `kitchen::ReadAmount` reads Windows-1252 by default, and "½" is a different byte in code page 437. The servings number is read from the same kind of text. So the reading has to happen on the original bytes, and only the text that goes into a line may be converted, just before it is measured.

Another way is to keep wrapping Windows-1252 text but give `WrapAtBlanks` a table of how wide each byte becomes. That would mend the widths, yet the bracket and marker checks would need their own knowledge of which dashes turn into hyphens. Converting each text once, before any of these decisions, settles all three with one rule. `WrapAtBlanks` keeps its code, and only its comment changes to say which bytes it counts.

I put the conversion in a small class, `FileText`, which holds the encoding and the running count. Its `encode` returns the text unchanged for Windows-1252, and for DOS it calls `Windows1252ToDos437` with a fresh string. A fresh string each time means that it does not matter whether that function appends to its output or replaces it. The title, category, servings, headings, ingredient texts and method lines all go through it; the labels and the header line are plain ASCII and need no conversion.

The count of transliterated characters feeds the message shown after an export, so it must not drift. Each text is encoded exactly once: in `AddIngredientLines` either the heading or the final `text` is encoded, never both, and the fallback for an amount too wide for its column is chosen before that. The amount itself is digits and plain signs, and the unit codes are two letters. One `FileText` serves all recipes of an export, so the total is the sum it was before.

`MealMasterLines` is public and promises Windows-1252 lines, and the tests compare its result directly. It therefore stays, with the same signature, and calls the shared `RecipeLines` with a `FileText` for Windows-1252. `ExportMealMaster` uses `RecipeLines` with the encoding it was asked for. The command line and the save dialog reach the new layout through the same calls as today.

The body of `MealMasterLines` is split into `AddHeadLines` and `AddMethodLines` beside `AddIngredientLines`, because each part now needs the encoder. The method is encoded as a whole first, with trailing blanks trimmed, so the test for blank lines is simply whether a string is empty. This gives the same answer as trimming both ends, since a line of nothing but blanks is empty either way. As a side effect, `ExportMealMaster` appends straight to `e.bytes` and no longer holds a whole cookbook twice while it converts.

Some limits stay as they are. A word longer than the width is still cut where the width ends, and this can now fall inside an "EUR" that came from one character. A method piece that fills all 75 bytes and needs the blank in front of a marker still becomes 76 bytes wide. Group headings are still not wrapped. A DOS file whose texts contain no character that grows or turns into a hyphen or a blank should come out with the same bytes as now.

A test should export the "€" example in both encodings. The Windows file should keep it on one line, and the DOS file should hold the two lines above with a count of one. A method line of exactly 75 bytes that contains "…" should break in the DOS file and stay whole in the Windows one. I would also pin an ingredient that starts with an en dash and a method line of five em dashes, after checking what `Windows1252ToDos437` really makes of those two bytes.

@@ -19,8 +19,9 @@
 constexpr std::size_t kExportTextWidth = 28;
 constexpr std::size_t kExportMethodWidth = 75;
 
-// Breaks a text into pieces of at most `first` characters (then `rest`),
-// at blanks where it can.
+// Breaks a text into pieces of at most `first` bytes (then `rest`), at
+// blanks where it can. The text is in the file's encoding already, so a
+// piece is as wide here as a reader of the file finds it.
 std::vector<std::string> WrapAtBlanks(std::string_view text, std::size_t first, std::size_t rest)
 {
     std::vector<std::string> pieces;
@@ -64,15 +65,42 @@
     return out;
 }
 
-void AddIngredientLines(std::vector<std::string>& out, std::string_view line)
+// Brings the texts of recipes into the encoding of the file, and counts the
+// characters it lacks. A text goes through here before it is measured,
+// wrapped or looked at for a marker: one character may become several
+// ("€" EUR, "…" ...), and a dash may become the "-" that means something to
+// a reader. Amounts and servings are read before, from the Windows-1252
+// text. Each text is encoded once, or its characters would count twice.
+class FileText {
+public:
+    explicit FileText(MealMasterEncoding encoding) : m_encoding(encoding) { }
+
+    std::string encode(std::string_view cp1252)
+    {
+        if (m_encoding != MealMasterEncoding::Dos437)
+            return std::string(cp1252);
+        std::string bytes;
+        m_transliterated += Windows1252ToDos437(cp1252, bytes);
+        return bytes;
+    }
+
+    // How many characters became their closest letters or signs so far.
+    std::size_t transliterated() const { return m_transliterated; }
+
+private:
+    MealMasterEncoding m_encoding;
+    std::size_t m_transliterated = 0;
+};
+
+void AddIngredientLines(std::vector<std::string>& out, std::string_view line, FileText& file)
 {
     const std::string_view trimmed = Trim(line, Blanks::SpaceTab);
     if (trimmed.empty())
         return;  // a blank line would end the ingredients
     const kitchen::Amount a = kitchen::ReadAmount(line);
     if (!a.has() && trimmed.back() == ':') {
-        out.push_back("MMMMM-----" + std::string(TrimEnd(trimmed.substr(0, trimmed.size() - 1), Blanks::SpaceTab))
-                      + "-----");
+        const std::string_view heading = TrimEnd(trimmed.substr(0, trimmed.size() - 1), Blanks::SpaceTab);
+        out.push_back("MMMMM-----" + file.encode(heading) + "-----");
         return;
     }
     std::string amount;
@@ -99,8 +127,10 @@
             text = std::string(trimmed);
         }
     }
+    text = file.encode(text);
     // A text alone that starts with "-" would read as the continuation of
-    // the line above: it goes in brackets.
+    // the line above: it goes in brackets. So does one whose first dash
+    // became a "-" only in the file's encoding.
     if (amount.empty() && code.empty() && text.starts_with('-'))
         text.insert(0, "(") += ")";
     const auto pieces = WrapAtBlanks(text, kExportTextWidth, kExportTextWidth - 1);
@@ -109,54 +139,75 @@
         out.push_back(ColumnLine("", "", "-" + pieces[i]));
 }
 
-}  // namespace
-
-std::vector<std::string> MealMasterLines(const Recipe& recipe)
-{
-    std::vector<std::string> out;
+// The header line, the title, the category and the yield, with the blank
+// line that parts them from the ingredients.
+void AddHeadLines(std::vector<std::string>& out, const Recipe& recipe, FileText& file)
+{
     out.emplace_back(kMealMasterHeader);
     out.emplace_back();
-    out.push_back("      Title: " + std::string(Trim(recipe.name, Blanks::SpaceTab)));
+    out.push_back("      Title: " + file.encode(Trim(recipe.name, Blanks::SpaceTab)));
     // One category: the dish type (Meal-Master takes up to five).
-    out.push_back(" Categories: " + std::string(Trim(recipe.type, Blanks::SpaceTab)));
+    out.push_back(" Categories: " + file.encode(Trim(recipe.type, Blanks::SpaceTab)));
     const std::string_view servings = Trim(recipe.servings, Blanks::SpaceTab);
     std::string yield = "1 serving";
     if (kitchen::ServingsNumber(servings)) {
         const bool bare = servings.find_first_not_of("0123456789./- ") == std::string_view::npos;
-        yield = std::string(servings) + (bare ? (servings == "1" ? " serving" : " servings") : "");
+        yield = file.encode(servings) + (bare ? (servings == "1" ? " serving" : " servings") : "");
     }
     out.push_back("      Yield: " + yield);
     out.emplace_back();
-    for (const auto& line : recipe.ingredients)
-        AddIngredientLines(out, line);
-    out.emplace_back();
+}
+
+void AddMethodLines(std::vector<std::string>& out, const std::vector<std::string>& method, FileText& file)
+{
+    std::vector<std::string> lines;
+    lines.reserve(method.size());
+    for (const auto& line : method)
+        lines.push_back(file.encode(TrimEnd(line, Blanks::SpaceTab)));
     // Meal-Master parts paragraphs with blank lines. A method that has them
     // keeps its lines as they are; one that has none was typed a paragraph
     // to a line, and gets a blank line between them.
-    const bool parted = std::any_of(recipe.method.begin(), recipe.method.end(),
-                                    [](const std::string& l) { return Trim(l, Blanks::SpaceTab).empty(); });
+    const bool parted = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); });
     bool first = true;
-    for (const auto& line : recipe.method) {
-        const std::string_view t = TrimEnd(line, Blanks::SpaceTab);
-        if (t.empty()) {
+    for (const auto& line : lines) {
+        if (line.empty()) {
             out.emplace_back();
             continue;
         }
         if (!parted && !first)
             out.emplace_back();
         first = false;
-        for (auto& piece : WrapAtBlanks(t, kExportMethodWidth, kExportMethodWidth)) {
+        for (auto& piece : WrapAtBlanks(line, kExportMethodWidth, kExportMethodWidth)) {
             // A line of the method that a reader would take for a marker.
             if (piece.starts_with("MMMMM") || piece.starts_with("-----"))
                 piece.insert(0, " ");
             out.push_back(std::move(piece));
         }
     }
+}
+
+// The lines of one recipe in the file's encoding, without line ends.
+std::vector<std::string> RecipeLines(const Recipe& recipe, FileText& file)
+{
+    std::vector<std::string> out;
+    AddHeadLines(out, recipe, file);
+    for (const auto& line : recipe.ingredients)
+        AddIngredientLines(out, line, file);
+    out.emplace_back();
+    AddMethodLines(out, recipe.method, file);
     out.emplace_back();
     out.emplace_back("MMMMM");
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> MealMasterLines(const Recipe& recipe)
+{
+    FileText windows(MealMasterEncoding::Windows1252);
+    return RecipeLines(recipe, windows);
+}
+
 MealMasterExport ExportMealMaster(const std::vector<Recipe>& recipes, MealMasterEncoding encoding)
 {
     return ExportMealMaster(
@@ -167,19 +218,16 @@
                                   MealMasterEncoding encoding)
 {
     MealMasterExport e;
-    std::string text;
+    FileText file(encoding);
     for (std::size_t i = 0; i < count; ++i) {
-        for (const auto& line : MealMasterLines(recipe(i))) {
-            text += line;
-            text += "\r\n";
-        }
-        text += "\r\n";
+        for (const auto& line : RecipeLines(recipe(i), file)) {
+            e.bytes += line;
+            e.bytes += "\r\n";
+        }
+        e.bytes += "\r\n";
         ++e.recipes;
     }
-    if (encoding == MealMasterEncoding::Dos437)
-        e.transliterated = Windows1252ToDos437(text, e.bytes);
-    else
-        e.bytes = std::move(text);
+    e.transliterated = file.transliterated();
     return e;
 }
 
